When a key opens a pick list, what the user types ahead is gathered for that list. Two things go wrong. Text committed by an input method, such as an accented letter, is not gathered and goes into the control below. And if a timer opens a modal message box during the gathering, the box gets no keys or clicks: the user cannot answer it, and his keystrokes end up in the list. Committed text should reach the list in typing order. Such a box should be answerable as usual, and gathering should resume once it is closed.

takeKeysTypedAhead installs a KeysTypedAhead filter on qApp, calls QCoreApplication::processEvents() once and removes the filter. While the filter is installed, every KeyPress is cloned into keys, and key releases, mouse buttons and the wheel are swallowed. Any event type that the switch does not name falls to the default branch, which returns false, so that event continues to its receiver. Both problems come from this switch and from the single processEvents() call around it.

The first problem is text that does not arrive as a KeyPress. With an input method or a compose sequence, Qt can deliver the finished text as a QInputMethodEvent whose commitString holds it. The type of that event is QEvent::InputMethod, which the switch does not name. The text is therefore inserted into the control that still has the focus, although the user typed it for the list that is opening.

The second problem is more serious. processEvents() also runs timers and posted events, and any of these may open a modal message box. The box runs its own event loop inside that processEvents() call, so the filter is still installed while the user tries to answer. The filter takes his Return key into keys and drops his mouse clicks. The box stays open, and each key he tries is later handed to the list as if he had typed it there.

Take the input é committed by an input method, followed by a plain l. Under the present lines the é passes through the default branch into the old control, and the returned vector holds one key, the l. With the new lines the vector holds two keys in typing order: a KeyPress with Qt::Key_unknown and the text é, then the l. The old control receives an event with an empty commit string and inserts nothing.

Take next the input a, then a box opened by a timer, then Return to answer it, then b. Today the Return is cloned into keys and the box does not close. With the new lines the box receives the Return and closes. The list receives the a that was already taken up, followed by the b, and the Return is not among its keys.

I represent committed text as a QKeyEvent because the function returns key events and the pick list takes up exactly that vector. The program already builds a KeyPress with Qt::Key_unknown when it calls keepKeyForTheList, so a key that is identified only by its text is nothing new to the list. I create one key per commit and do not split the string into characters, which also keeps surrogate pairs whole. How the list handles a text of several characters in one key still has to be checked.

I do not simply swallow the input method event. The control below may be showing a preedit string, and the event that commits the text is also the one that clears it. If the control did not get that event, it could keep showing unfinished text. The filter therefore copies the commit string, sets it to an empty string on the event and returns false. The control finishes its composition but gets no letter.

Two kinds of input method event stay untouched. An event without a commit string only updates the preedit, so there is nothing to take up. An event with a replacementLength() above zero replaces text that is already in the control, and it makes sense only there. Turning it into a key for the list would lose the replacement and add a stray text.

To recognise a box, the filter remembers QApplication::activeModalWidget() when it is constructed. If a different modal widget is active later, a box has opened over the window the keys were typed into, and the filter lets all events through. Comparing with the remembered widget matters because a list may be opened from a dialog that is itself modal. That dialog must not count as a box, or nothing would be gathered there. I keep the remembered widget in a QPointer, so that a new box at a reused address is not mistaken for it.

An alternative is to exclude timers from the gathering, but processEvents() has no flag for that. Another is to compare event loop levels, which would also make the filter step aside for a nested loop that only waits and shows no window. The active modal widget answers the question that matters here, namely whether the user's input currently belongs to another window.

Stepping aside is not enough by itself. Once the box is answered, keys may still be waiting in the queue, because giving the window back its activation holds user input back meanwhile. The outer processEvents() call need not pick them up before it returns. I therefore repeat the call when a box was seen during the pass and is now gone. The second condition is essential: a modal window shown without its own event loop would still be open after the pass, and repeating for it could spin without end. In that case the gathering ends after the pass.

Since the filter now holds state, I let its constructor install it and its destructor remove it, and I move the loop into a member function. The keys kept by keepKeyForTheList go in as the first content of the vector, so they still come before everything typed later. A nested call from inside a box, for example from a list opened there, creates its own filter with the box as its remembered widget, and the outer filter keeps standing aside. The signature of takeKeysTypedAhead does not change.

One limit remains in Qt itself. A key that is still in the queue for the window below when a box blocks that window is probably dropped before any application filter runs. This is the same before and after the change, and a filter cannot recover it. Plain key presses without a box are gathered exactly as before, and clicks in that situation are still dropped.

A test should send a QInputMethodEvent with a commit string while the gathering runs, and check the text of the returned key, its order among ordinary keys and the unchanged content of the control. A second test should let a zero timer open a real modal box, post a Return to it, and check that the box closes and that the Return is not in the result. That box has to run with exec(), because a dialog run under a ModalDriver is shown without being made modal and the filter would not step aside for it. A third should start from a modal dialog and check that keys are still gathered there.

@@ -4,6 +4,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -27,23 +28,54 @@
 // are let go to whichever window holds the keyboard.
 constexpr std::chrono::milliseconds ActivationWait { 1500 };
 
-// Takes up the user's keys while it is installed on the application; his clicks are dropped,
-// as the modal window about to open would drop them.
+// Takes up the user's keys for as long as it lives; his clicks are dropped, as the modal
+// window about to open would drop them.
+// A modal box may open by itself meanwhile (a timer's message): it runs its own event loop
+// inside the catching, and what the user types and clicks then is his answer to it. All of it
+// goes through to the box, and the catching goes on once the box is gone.
 class KeysTypedAhead : public QObject
 {
 public:
-    std::vector<std::unique_ptr<QKeyEvent>> keys;
+    // `first` are the keys that come before any the user types from now on.
+    explicit KeysTypedAhead(std::vector<std::unique_ptr<QKeyEvent>> first)
+        : m_keys(std::move(first))
+        , m_below(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~KeysTypedAhead() override
+    {
+        qApp->removeEventFilter(this);
+    }
+
+    // Handles what is pending and gives the keys found there, in order.
+    std::vector<std::unique_ptr<QKeyEvent>> take()
+    {
+        // Keys typed as a box was closing wait in the queue for the window below: they are
+        // for the list too, so the queue is gone through once more after each box answered.
+        // A box still open here has no event loop of its own, and is not waited for.
+        do {
+            m_steppedAside = false;
+            QCoreApplication::processEvents();
+        } while (m_steppedAside && !boxOnTop());
+        return std::move(m_keys);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (boxOnTop()) {
+            m_steppedAside = true;
+            return false;
+        }
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // A key for the list, not a shortcut of the window below (Alt+S would save).
             event->accept();
             return true;
         case QEvent::KeyPress:
-            keys.emplace_back(static_cast<QKeyEvent *>(event)->clone());
+            m_keys.emplace_back(static_cast<QKeyEvent *>(event)->clone());
             return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -51,10 +83,38 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
+        case QEvent::InputMethod:
+            // The control still gets the event, without the text: it ends its composition.
+            takeCommittedText(*static_cast<QInputMethodEvent *>(event));
+            return false;
         default:
             return false;
         }
     }
+
+private:
+    // Whether a modal window has opened over the one the keys were typed into.
+    bool boxOnTop() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_below.data();
+    }
+
+    // The text an input method has finished (an accented letter, a composed word) becomes a
+    // key that has only its text. A text that replaces some of the control's own stays there.
+    void takeCommittedText(QInputMethodEvent &event)
+    {
+        if (event.commitString().isEmpty() || event.replacementLength() > 0)
+            return;
+        m_keys.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                                     event.commitString()));
+        event.setCommitString(QString());
+    }
+
+    std::vector<std::unique_ptr<QKeyEvent>> m_keys;
+    // The modal window there was as the catching began, if any.
+    QPointer<QWidget> m_below;
+    bool m_steppedAside = false;
 };
 
 // The keys the program keeps for the list being opened.
@@ -78,17 +138,12 @@
 
 std::vector<std::unique_ptr<QKeyEvent>> takeKeysTypedAhead()
 {
-    std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(keysKeptForTheList());
+    std::vector<std::unique_ptr<QKeyEvent>> kept = std::move(keysKeptForTheList());
     keysKeptForTheList().clear();
-    KeysTypedAhead catcher;
-    qApp->installEventFilter(&catcher);
     // The keys the window system has already handed over sit in the queue, addressed to the
     // window that had the keyboard: they are handled now, while that window still takes them.
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&catcher);
-    for (auto &key : catcher.keys)
-        keys.push_back(std::move(key));
-    return keys;
+    KeysTypedAhead catcher(std::move(kept));
+    return catcher.take();
 }
 
 void awaitActivation(QWidget *window)
